When the serial line refuses a command, the exchange still reports it as sent. The caller gets success with an empty reply, the link stays open, and the command counts as one the pager left unanswered, so later bytes can pass for its late reply. A refused command should instead be reported as not sent and leave the link closed, so that the next exchange re-opens the port. If the identification request before a read or write block is refused, the exchange should fail at once instead of first waiting for an answer.

SerialPort::write returns a bool, and its contract says false means that the line refused the bytes. SerialLink::exchange calls write twice, once for PresenceFrame and once for the assembled frame, and it ignores the result both times. The contract of exchange says that false means nothing was sent. When the command frame is refused, exchange breaks that contract, because it carries on as though the pager had received the command.

The readSettings check near the start of exchange does not cover this. It only shows that the handle was good at that moment. A presence command then waits for PresenceWaitMs and reads the identification answer before the command frame is written, which leaves time for an adapter to be pulled. A line can also answer readSettings and still refuse a write. The result of write is therefore the only direct evidence of whether the frame was accepted, and it has to be used where it is returned.

Take ">List Debug" on a line that passes readSettings but refuses the write. Today the code sleeps for ReplyWaitMs and calls readReply, which finds nothing on a silent line. It then sets replyLength to 0, sets lastReplyEmpty_ to true and returns true, with state_ still Open. With the result checked, the same call returns false right after the refused write, without the sleep or the read, and state_ is Closed. The caller's reply and replyLength are not assigned in that case.

The value left in lastReplyEmpty_ matters beyond this one call. The flag records that a command went out and its read window stayed silent, and bytes found before the next command are then treated as a late reply. After a refused write that conclusion is wrong, because the pager never got a complete command to answer. Operations fail when a late reply has been seen, so stray bytes could make one fail for a wrong reason. Since exchange sets lastReplyEmpty_ to false before the presence check, returning straight after the refused write leaves it correctly false.

The presence path goes wrong in a milder way. For ">Lese:0" with PresenceFrame refused, the code sleeps for PresenceWaitMs, reads an answer that normally stays empty, does not find PresenceWord, sets state_ to Closed and returns false. The result is right, but the caller waits for an answer to a request that never went out. If stray bytes containing PresenceWord arrived in that window, the check would even pass. Checking the write gives the same false and Closed immediately and removes that possibility. If PresenceFrame is accepted and the later command frame is refused, the second check handles it.

For the state after a refusal I follow what exchange already does when readSettings fails or the presence word is missing: state_ becomes Closed and the call returns false. The Closed branch at the top then lets the next call re-open the port, and the command goes out with the call after that if the port opens. With two more exits of this kind there would be four copies of the same two statements, so I put them into one small local lambda, fallToClosed, and use it for the existing exits as well. It needs no new member, so the class declaration stays as it is.

I considered writing the frame a second time within the same call and decided against it. A refused write may have put part of the frame on the wire, and repeating it on the same handle could leave the pager with a fragment followed by a full command. Setting state_ to Closed but still returning true would not help either, because callers would go on treating the command as sent. Callers such as the option switch and the learn window already test the return value of exchange, so they have a branch for a command that was not sent. What they do there on a refused write is probably suitable, but their messages are worth checking.

The port handle itself stays held after a refusal, just as it does after a failed liveness check. I do not release it in exchange, because close resets portHandle_ before it looks at state_, so a link that is already Closed still gives the port back. The comment in close lists the ways in which a Closed link can still hold a port, and that list would become incomplete, so it has to mention a refused frame too.

For a command whose frames are all accepted, nothing changes. The waits, the reads, the reply and the length are the same, and a pager that really stays silent still gives true with an empty reply and sets lastReplyEmpty_. That distinction is the point of the change: silence after an accepted frame says something about the pager, while a refusal says something about the line.

A test should use a fake port whose write can be made to fail. For a plain command it should expect false, Closed and no virtual time spent on waiting for a reply. The next exchange should then re-open the port and return false, and the one after that should send the command. A second case should refuse PresenceFrame for ">Lese:0" and check that the clock has not advanced, and a third should accept PresenceFrame but refuse the command frame. Finally, an accepted but unanswered command should still return true with an empty reply.

@@ -85,10 +85,15 @@
         state_ = open() ? LinkState::Open : LinkState::Closed;
         return false;
     }
-    if (!portHandle_ || !portHandle_->readSettings()) {
+    // A line that has gone bad, refuses a frame or has no pager on it ends
+    // the call this way: the link falls to Closed, and the next call re-opens
+    // the port before anything more is written to it.
+    const auto fallToClosed = [this] {
         state_ = LinkState::Closed;
         return false;
-    }
+    };
+    if (!portHandle_ || !portHandle_->readSettings())
+        return fallToClosed();
 
     // Whatever waits now answers an earlier command. Bytes after a silent
     // window came too late for their own command, which may have been
@@ -100,15 +105,16 @@
     lastReplyEmpty_ = false;
 
     if (presence) {
-        portHandle_->write(PresenceFrame);
+        // The pager cannot answer a frame the line refused, so no answer is
+        // waited for.
+        if (!portHandle_->write(PresenceFrame))
+            return fallToClosed();
         clock_.sleepMs(PresenceWaitMs);
         // The word counts within the answer's first bytes; a slow answer is
         // waited for as any reply is.
         const std::string answer = readReply(PresenceReadBytes);
-        if (answer.substr(0, PresenceReadBytes).find(PresenceWord) == std::string::npos) {
-            state_ = LinkState::Closed;
-            return false;
-        }
+        if (answer.substr(0, PresenceReadBytes).find(PresenceWord) == std::string::npos)
+            return fallToClosed();
     }
 
     if (repaint_)
@@ -125,11 +131,17 @@
     frame += Syn;
     frame += command;
     frame += Cr;
-    portHandle_->write(frame);
+    // A command the line refused was not sent. It must not pass for one the
+    // pager left unanswered, neither with the caller nor when the next
+    // command looks for late bytes.
+    if (!portHandle_->write(frame))
+        return fallToClosed();
 
     clock_.sleepMs(ReplyWaitMs);
     reply = readReply(MaxReplyLength);
     replyLength = static_cast<std::uint8_t>(reply.size());
+    // Only a command that went out gets here, so an empty reply is the
+    // pager's silence.
     lastReplyEmpty_ = reply.empty();
     return true;
 }
@@ -160,9 +172,9 @@
 void SerialLink::close()
 {
     // A link that fell to Closed may still hold the port of a failed
-    // configuration or liveness check; that port is released too, so no
-    // other program stays locked out of it. Such a link keeps its port
-    // number, so the timer can bring it back.
+    // configuration or liveness check, or one that refused a frame; that
+    // port is released too, so no other program stays locked out of it. Such
+    // a link keeps its port number, so the timer can bring it back.
     portHandle_.reset();
     lastReplyEmpty_ = false;
     if (state_ == LinkState::Closed)
